While a control's own drag and drop is in process, the user cannot properly reach content outside the view. Arrow keys are swallowed without effect. The wheel scrolls the content, but the drag is not told, so it keeps acting on what used to lie under the pointer until the mouse moves again.

Let an arrow key scroll the content one line during such a drag, where that direction's scroll bar shows or the control scrolls without bars. The control should ask for the arrows then, even without `ckArrows`. After an arrow or wheel scroll, the drag should be re-evaluated at the pointer.

The own drag is driven by pointer movement, and that is the root of the problem. In `TakeKeyDown`, once the message is a `WM_KEYDOWN` and `FDragAndDropState` is not `ddsNone`, the key is taken whatever it is. Escape is passed to `KeyDown`, which cancels the drag, and every other key ends at `return true` with no effect. A user who has picked something up and needs to drop it a few lines below the view gets nothing from the arrow keys.

The wheel is half way there. `DoMouseWheel` calls `ScrollContent` up to `WheelScrollLines` times and returns true, whether or not a drag is in process. Nothing after that loop tells the drag that the content has moved. The pointer is at the same client point but over a different item, and the gesture knows nothing of it until the next mouse move. A user who turns the wheel and lets go without moving the mouse can therefore drop on a target that was worked out before the scroll.

Both cases need the same completion: scroll first, then call `DragAndDrop` with the pointer's client point. I call the virtual `DragAndDrop` rather than going directly to the drag object, because a descendant that overrides it must see these calls just as it sees the ones that come from the mouse.

The tempting central place is `ScrollContent` itself, since the wheel and the arrows both go through it. I decide against that. A descendant's `DragAndDrop` may well scroll when the pointer is near an edge, and it would probably use `ScrollContent` to do so. If `ScrollContent` called `DragAndDrop` in turn, the two would recurse. Keeping the follow-up in the two input paths means that it runs once per key or wheel message, and that `ScrollContent` remains a plain scroll.

The pointer comes from a different source in each path. A wheel message carries its point, and `MousePos` is in screen coordinates, so `ScreenToClient(MousePos)` gives what `DragAndDrop` expects. A key message has no point. For that path I take `CurMousePos` from the drag object, which the class keeps in client coordinates. A descendant that overrides `DragAndDrop` and never passes the point on to the object would leave `CurMousePos` out of date, so such overrides still have to be checked. I copy the point into a local before the call, so that the drag object does not receive a reference to a field that it probably updates while handling the move.

An arrow should not scroll in a direction the user has no means of scrolling. I therefore test the bar of the matching axis, `GetVScrollBarVisible` for up and down and `GetHScrollBarVisible` for left and right. I also accept `CanScrollWithoutScrollBars(Direction)`, the existing hook for controls that move their content without bars. If neither holds, the key is still taken and has no effect, exactly as it is now. The mapping from key to direction goes into a small local function that returns `dirNone` for any other key, so letters and function keys stay swallowed too.

Handling the key in `TakeKeyDown` is not enough if the key never gets there. `DialogCode` asks for arrows only when `Keys` contains `ckArrows`, so for a control without that bit the form may use the arrow to move the focus in the middle of the gesture. I let `DialogCode` add `DLGC_WANTARROWS` while the state is `ddsInProcess` as well. Using one condition for both reasons matters here, because the flags are added together and a second separate addition would corrupt the value when `ckArrows` is also set. The comment at `WM_GETDLGCODE` says that the answer depends only on `Keys` and the Ctrl state, so it has to mention the drag too.

The state has to be `ddsInProcess` in all of these places, not merely different from `ddsNone`. During `ddsStarting` the button is down but the gesture has not begun, and there is nothing to follow a scroll. Scrolling then would also move the content away from the press point before the drag has taken hold of it. Arrow keys in that short phase keep being swallowed, and the dialog code stays as `Keys` dictates.

Lifetime needs care, because `ScrollContent` reaches descendant code that may free the control or end the drag. In both paths I test `Link->Ref` first and the state second before feeding the drag. The wheel path already holds a link for its loop, and the key path takes one just before it scrolls. The Escape branch also needs attention: `KeyDown` runs handlers that may destroy the control, and until now nothing after that call touched a member. Since I add state checks below it, that branch has to return at once.

Take a control with `Keys` equal to 0, a visible vertical bar, a drag in process and `CurMousePos` at {40, 60}. Today `DialogCode` gives 0, and a `VK_DOWN` that does arrive is taken with no other result. With the new lines `DialogCode` gives `DLGC_WANTARROWS`, and the same key calls `ScrollContent(dirDown)` once and then `DragAndDrop` with {40, 60}. With only the vertical bar showing and no scrolling without bars, `VK_LEFT` still does nothing.

For the wheel, take a delta of -120 at screen point {300, 400} on a control whose client origin is {100, 200}. Today it makes three calls to `ScrollContent(dirDown)` and stops there. Afterwards it makes the same three calls, followed by one `DragAndDrop` at {200, 200}. I feed the drag once after the loop rather than after each line, because only the final position matters to the gesture. Outside a drag the wheel behaves as before.

Tests should record the calls to `Scroll` and `DragAndDrop` on a descendant and check their order and the point passed. They should cover an arrow in `ddsStarting`, an arrow along an axis with no visible bar, Escape still cancelling, the dialog code before and during a drag, and a `Scroll` that frees the control. One thing to check by hand is a drag object that paints its feedback straight onto the canvas, because a scroll may carry that picture along until the object draws again.

@@ -5,7 +5,9 @@
  * drag straight to Dispatch. After the class library's handling it calls FocusChanged and
  * AfterMouseDown. Own drag and drop moves through FDragAndDropState: MouseDown sets ddsStarting or
  * begins at once, MouseMove begins it once the pointer leaves the drag-detect area and then feeds
- * DragAndDrop, and FinishDragAndDrop ends it from a release, Escape or WM_CANCELMODE. Every path
+ * DragAndDrop, and FinishDragAndDrop ends it from a release, Escape or WM_CANCELMODE. While it is
+ * in process the wheel and the arrow keys scroll the content, and DragAndDrop is called once more
+ * after the scroll, so the gesture follows what has moved under the resting pointer. Every path
  * that calls out to handlers holds a cxAddObjectLink link and stops once its Ref is cleared, as
  * the destructor's cxClearObjectLinks does.
  */
@@ -45,6 +47,22 @@
 
 // Lines the wheel scrolls per notch (the platform's default).
 constexpr int WheelScrollLines = 3;
+
+// The direction an arrow key scrolls the content during the own drag; dirNone for any other key.
+TcxDirection ScrollDirectionOfKey(pf::WORD Key) {
+    switch (Key) {
+    case pw::VK_LEFT:
+        return dirLeft;
+    case pw::VK_RIGHT:
+        return dirRight;
+    case pw::VK_UP:
+        return dirUp;
+    case pw::VK_DOWN:
+        return dirDown;
+    default:
+        return dirNone;
+    }
+}
 
 // Tests bit Key of the set: for cxKeys({ckArrows, ckTab}) = 2 + 8 = 10, ckTab (bit value 8) is in
 // and ckChars (4) is not.
@@ -451,8 +469,8 @@
         }
         break;
     case pw::WM_GETDLGCODE:
-        // The answer is built only from Keys and the Ctrl state; the class library's own answer is
-        // not asked.
+        // The answer is built only from Keys, the Ctrl state and whether the own drag is in
+        // process; the class library's own answer is not asked.
         Message.Result = DialogCode();
         return;
     case pw::WM_PAINT:
@@ -538,7 +556,10 @@
     pw::LRESULT Result = 0;
     // The flags are distinct bits, so adding them is the same as or-ing them.
     if (IsControlKey(Keys, ckAll)) Result += pw::DLGC_WANTALLKEYS;
-    if (IsControlKey(Keys, ckArrows)) Result += pw::DLGC_WANTARROWS;
+    // While the own drag is in process the arrows scroll the content (TakeKeyDown), so they are
+    // asked for even without ckArrows. One condition for both: the flag must be added only once.
+    if (IsControlKey(Keys, ckArrows) || FDragAndDropState == ddsInProcess)
+        Result += pw::DLGC_WANTARROWS;
     if (IsControlKey(Keys, ckChars)) Result += pw::DLGC_WANTCHARS;
     // Ctrl+Tab stays the form's, to move between pages.
     if (IsControlKey(Keys, ckTab) && pw::GetKeyState(pw::VK_CONTROL) >= 0)
@@ -582,11 +603,32 @@
     // WM_SYSKEYDOWN is never swallowed here; WM_KEYDOWN is swallowed whenever an own drag is
     // starting or running.
     if (Message.Msg != pw::WM_KEYDOWN || FDragAndDropState == ddsNone) return false;
-    // During drag and drop no key reaches the form; Escape only cancels the drag.
+    // During drag and drop no key reaches the form; Escape only cancels the drag, and an arrow
+    // scrolls the content under a drag in process.
     if (Message.WParam == static_cast<pw::WPARAM>(pw::VK_ESCAPE)) {
         pf::WORD Key = pw::VK_ESCAPE;
         // KeyDown's Escape branch finishes the drag unaccepted.
         KeyDown(Key, pf::KeyboardShiftState());
+        // The handlers may have freed the control: nothing of it is touched after that.
+        return true;
+    }
+    // A drag only starting has not begun to follow the content yet.
+    if (FDragAndDropState != ddsInProcess) return true;
+    const TcxDirection Direction = ScrollDirectionOfKey(static_cast<pf::WORD>(Message.WParam));
+    if (Direction == dirNone) return true;
+    // Only a direction the user can scroll: its bar shows, or the descendant does without bars.
+    const bool Vertical = Direction == dirUp || Direction == dirDown;
+    const bool BarVisible = Vertical ? GetVScrollBarVisible() : GetHScrollBarVisible();
+    if (!BarVisible && !CanScrollWithoutScrollBars(Direction)) return true;
+    auto Link = cxAddObjectLink(this);
+    ScrollContent(Direction);
+    // The scroll may have freed the control or ended the drag.
+    if (Link->Ref && FDragAndDropState == ddsInProcess) {
+        // A key message carries no point: the drag object knows where the pointer is. The point
+        // is copied, because the object may change its own while it handles the call.
+        const TPoint P = DragAndDropObject().CurMousePos;
+        bool Accepted = false;
+        DragAndDrop(P, Accepted);
     }
     return true;
 }
@@ -646,6 +688,12 @@
     // is returned even when nothing moves, and the loop stops if the control is freed.
     for (int I = 0; I < WheelScrollLines && Link->Ref; ++I)
         ScrollContent(Direction);
+    // The pointer rests while other content comes under it: an own drag in process hears of it
+    // now, once for the whole turn, rather than at the next mouse move.
+    if (Link->Ref && FDragAndDropState == ddsInProcess) {
+        bool Accepted = false;
+        DragAndDrop(ScreenToClient(MousePos), Accepted);
+    }
     return true;
 }
 
